When a test PLC or silent peer cannot be set up, the exception says only what failed, not why. A port that is already taken and an address that cannot be bound look the same, and a failure to create a socket is reported as a bind failure. If snap7 refuses to register DB59, nothing is reported at all. Some failures during construction also leave the snap7 server behind, and an exception thrown while DB59's bytes are being changed leaves the block locked. Setup failures should give the system's or snap7's reason after today's wording and remain `std::runtime_error`, a refused DB59 should fail construction, and the server and the lock should be released in these cases.

The setup code in this file talks to two libraries that both explain their failures, and it throws the explanation away. `StartSockets` reduces the result of `WSAStartup` to a bool, the bind branch throws a fixed text, and the constructor of `TestPlc` compares snap7's results with zero or does not look at them. Whoever reads a failed live test learns that the PLC did not come up, but not whether the port was taken, the address was missing or the request was invalid.

The case of `socket()` is worse, because its result is not checked. If the process has run out of file descriptors, `socket()` returns -1 on POSIX, `bind` then fails on that -1, and the exception reads "cannot bind a socket on 127.0.0.1". That text points at the address, while the real cause is the descriptor limit. A check directly after the call, with the text "cannot create a socket", puts the blame in the right place.

For the socket failures I throw `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, which is the type the header promises, so a handler written for that type still catches it. Its `what()` normally contains the text I pass followed by the system's message for the code, so I need no formatting of my own, and a test can also read the numeric code.

The order of calls matters when the code is read. `CloseSocket` may itself overwrite `errno`, so in the bind branch I store `LastSocketCode()` in a local before closing the socket. `WSAStartup` is a special case: it returns its error directly, and `WSAGetLastError` cannot be relied on before Winsock has started. For that reason `StartSockets` now returns the code itself, with 0 for success, on both platforms.

That branch still covers `bind`, `listen` and `getsockname` with one text. I considered splitting it into three exceptions, but the attached code already separates the likely causes, and three exits would each have to close the socket. One exit with a reason is enough here.

On the snap7 side, `Srv_ErrorText` turns a result code into words. A small helper, `ServerError`, appends those words to the existing sentence and returns a `std::runtime_error`. Today's wording stays at the front, so a search for the old text still finds it. Code that compares the whole message for equality would notice the longer text, so that has to be checked in the tests that expect a failed setup.

Take a `Shape` whose port is 50102 while another process listens there. At present `Start()` returns false and the exception reads "the test PLC cannot listen on 127.0.0.1:50102". With the change the same sentence is followed by a colon and snap7's text for the code that `Srv_StartTo` returned. Likewise, if snap7 refuses a `pduSize` of 100, the message still begins with "the test PLC cannot agree to a PDU of 100 bytes" and then gives the reason.

`Start()` returns a bool, and callers use it that way: tests assert on it after `Stop()`. It therefore cannot hand the code to the constructor, and I do not want an extra member just to carry it. Instead, a file-local `StartServer` sets the port, calls `Srv_StartTo` and returns snap7's code. `Start()` compares the code with zero, while the constructor keeps it for the message. The result of setting the port stays unchecked, as it is now, because treating a refusal there as a failure could change how a restart behaves.

Once the constructor works with the code, its two start paths differ only in the number of attempts and the source of the port. I fold them into one loop with one attempt for a port asked for by number and up to 20 otherwise. With `shape.port` at 0 the loop asks `FreeLoopbackPort()` for a port before each attempt, as before, and if all 20 attempts fail the message carries the reason for the last one.

The result of `Srv_RegisterArea` is ignored today. A refusal gives a PLC that listens but has no DB59, and the test then fails much later, in a client that is told the block does not exist. The constructor now throws at that point and names the block and its size. One input deserves a look: a shape with `hasPanelBlock` set and `blockBytes` 0 may pass a null pointer from an empty vector, which snap7 probably refuses. Such a shape would now fail at construction. A test that wants no block has `hasPanelBlock` for that.

The leaks come from C++'s rule that a destructor does not run when its constructor throws. The present code answers this with `Srv_Destroy` before two of its throws, but an exception from `FreeLoopbackPort()` inside the retry loop passes both. Creation in the initialiser list has the same flaw: `server_` is declared before `bytes_`, so a failed allocation of the bytes leaves the new server behind.

I move `Srv_Create()` into the constructor body, after the bytes exist, and hold the server in a `std::unique_ptr` with a `DestroyServer` deleter until construction has succeeded. The pointer refers to the `server_` member, which fits because `Srv_Destroy` takes the address of the handle. The local pointer is destroyed before the members when an exception unwinds, so the server is gone before `bytes_`, whose memory it uses, is freed. A catch-all handler around the body would also work, but it would indent the whole constructor for a single call. At the end, `release()` leaves the server to the destructor.

`Change` has the same kind of gap. It locks the area, runs the caller's function and unlocks afterwards, so an exception from that function skips the unlock. Clients that read DB59, and the next `Change`, would then probably block. The same technique with an `UnlockPanelBlock` deleter releases the lock on both ways out, and a PLC without the panel block still takes no lock because the pointer stays empty.

Tests should pin down the outcomes rather than the platform's words. Two PLCs on the same port should make the second constructor throw a `std::runtime_error` whose text begins with today's sentence and continues after it. A function that throws inside `Change` should let the exception through, and a second `Change` on the same PLC should then complete. A refused PDU size should still throw. The socket creation failure is hard to provoke portably, so I would leave it to review.

@@ -3,12 +3,16 @@
  * server and the byte vector that the server hands to clients, so the constructor fills and
  * registers the bytes before it starts listening, and later edits go through Change under the area
  * lock. Ports come from the system by binding to port 0 and asking which one was given. SilentPeer
- * uses the same socket helper but keeps its socket listening.
+ * uses the same socket helper but keeps its socket listening. A setup that fails throws with the
+ * reason that the system or snap7 gives, and a server created by then is destroyed again.
  */
 #include "test_plc.h"
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <snap7.h>
 
@@ -35,12 +39,18 @@
 {
     closesocket(s);
 }
-bool StartSockets()
+constexpr Socket kNoSocket = INVALID_SOCKET;
+// 0, or the system's error code.
+int StartSockets()
 {
     // Winsock refuses every socket call until WSAStartup has succeeded. Repeated calls are allowed
-    // and counted.
+    // and counted. WSAStartup returns its error itself; WSAGetLastError needs a started Winsock.
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
+}
+int LastSocketCode()
+{
+    return WSAGetLastError();
 }
 #else
 using Socket = int;
@@ -48,9 +58,14 @@
 {
     close(s);
 }
-bool StartSockets()
-{
-    return true;
+constexpr Socket kNoSocket = -1;
+int StartSockets()
+{
+    return 0;
+}
+int LastSocketCode()
+{
+    return errno;
 }
 #endif
 
@@ -58,10 +73,13 @@
 // `listening`; its port in `port`.
 Socket BoundLoopbackSocket(bool listening, std::uint16_t& port)
 {
-    if (!StartSockets()) {
-        throw std::runtime_error("cannot start sockets");
+    if (const int code = StartSockets(); code != 0) {
+        throw std::system_error(code, std::system_category(), "cannot start sockets");
     }
     const Socket s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == kNoSocket) {
+        throw std::system_error(LastSocketCode(), std::system_category(), "cannot create a socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = 0;
@@ -72,12 +90,48 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         (listening && listen(s, 8) != 0) ||
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Closing the socket may overwrite the code.
+        const int code = LastSocketCode();
         CloseSocket(s);
-        throw std::runtime_error("cannot bind a socket on 127.0.0.1");
+        throw std::system_error(code, std::system_category(), "cannot bind a socket on 127.0.0.1");
     }
     port = ntohs(address.sin_port);
     return s;
 }
+
+// The exception for a call that snap7 answered with `code`: `what`, then
+// snap7's own text for the code.
+std::runtime_error ServerError(const std::string& what, int code)
+{
+    char reason[256] = {};
+    Srv_ErrorText(code, reason, static_cast<int>(sizeof reason));
+    return std::runtime_error(what + ": " + reason);
+}
+
+// Lets the server listen on 127.0.0.1 at that port; 0, or snap7's error
+// code.
+int StartServer(std::uintptr_t server, std::uint16_t port)
+{
+    // The port is set before every start.
+    Srv_SetParam(server, p_u16_LocalPort, &port);
+    return Srv_StartTo(server, kLoopback);
+}
+
+// Deleter: destroys a server whose TestPlc was not finished.
+struct DestroyServer {
+    void operator()(std::uintptr_t* server) const
+    {
+        Srv_Destroy(server);
+    }
+};
+
+// Deleter: unlocks the panel block of a server.
+struct UnlockPanelBlock {
+    void operator()(const std::uintptr_t* server) const
+    {
+        Srv_UnlockArea(*server, srvAreaDB, static_cast<word>(s7::kPanelBlock));
+    }
+};
 
 } // namespace
 
@@ -97,9 +151,12 @@
 }
 
 TestPlc::TestPlc(Shape shape)
-    : server_(Srv_Create()), hasPanelBlock_(shape.hasPanelBlock),
-      bytes_(static_cast<std::size_t>(shape.blockBytes))
-{
+    : hasPanelBlock_(shape.hasPanelBlock), bytes_(static_cast<std::size_t>(shape.blockBytes))
+{
+    // The destructor does not run when a constructor throws, so until the end of this body
+    // `unfinished` destroys the server. It is created here, once bytes_ has its memory.
+    server_ = Srv_Create();
+    std::unique_ptr<std::uintptr_t, DestroyServer> unfinished(&server_);
     if (shape.pattern) {
         for (std::size_t i = 0; i < bytes_.size(); ++i) {
             bytes_[i] = PatternByte(i);
@@ -108,34 +165,39 @@
     if (hasPanelBlock_) {
         // The server works on this memory directly, so bytes_ must not be resized or reallocated
         // while it is registered.
-        Srv_RegisterArea(server_, srvAreaDB, static_cast<word>(s7::kPanelBlock), bytes_.data(),
-                         static_cast<int>(bytes_.size()));
+        const int error = Srv_RegisterArea(server_, srvAreaDB, static_cast<word>(s7::kPanelBlock),
+                                           bytes_.data(), static_cast<int>(bytes_.size()));
+        if (error != 0) {
+            throw ServerError("the test PLC cannot hold a DB" + std::to_string(s7::kPanelBlock) + " of " +
+                                  std::to_string(bytes_.size()) + " bytes",
+                              error);
+        }
     }
     // snap7 takes the PDU size only while its server is stopped.
     std::int32_t pdu = shape.pduSize;
-    if (pdu != 0 && Srv_SetParam(server_, p_i32_PDURequest, &pdu) != 0) {
-        // The destructor does not run when a constructor throws, so the server has to be destroyed
-        // here.
-        Srv_Destroy(&server_);
-        throw std::runtime_error("the test PLC cannot agree to a PDU of " + std::to_string(pdu) + " bytes");
-    }
-    // A port asked for by number gets one attempt, since another port would not do.
-    if (shape.port != 0) {
-        port_ = shape.port;
-        Start();
-    }
-    // A free port can be taken by someone else before the server binds it:
-    // try a few.
-    for (int attempt = 0; shape.port == 0 && attempt < 20 && !running_; ++attempt) {
-        port_ = FreeLoopbackPort();
-        Start();
+    if (pdu != 0) {
+        const int error = Srv_SetParam(server_, p_i32_PDURequest, &pdu);
+        if (error != 0) {
+            throw ServerError("the test PLC cannot agree to a PDU of " + std::to_string(pdu) + " bytes", error);
+        }
+    }
+    // A port asked for by number gets one attempt, since another port would not do. A free port can
+    // be taken by someone else before the server binds it: try a few.
+    const int attempts = shape.port != 0 ? 1 : 20;
+    int error = 0;
+    for (int attempt = 0; attempt < attempts && !running_; ++attempt) {
+        port_ = shape.port != 0 ? shape.port : FreeLoopbackPort();
+        error = StartServer(server_, port_);
+        running_ = error == 0;
     }
     if (!running_) {
-        Srv_Destroy(&server_);
-        throw std::runtime_error(shape.port != 0
-                                     ? "the test PLC cannot listen on 127.0.0.1:" + std::to_string(shape.port)
-                                     : "the test PLC found no free port on 127.0.0.1");
-    }
+        throw ServerError(shape.port != 0
+                              ? "the test PLC cannot listen on 127.0.0.1:" + std::to_string(shape.port)
+                              : "the test PLC found no free port on 127.0.0.1",
+                          error);
+    }
+    // From here on the destructor destroys the server.
+    unfinished.release();
 }
 
 TestPlc::~TestPlc()
@@ -150,11 +212,8 @@
     if (running_) {
         return true;
     }
-    std::uint16_t port = port_;
-    // The port is set before every start; Stop leaves port_ alone, so a restart comes back where
-    // clients expect it.
-    Srv_SetParam(server_, p_u16_LocalPort, &port);
-    running_ = Srv_StartTo(server_, kLoopback) == 0;
+    // Stop leaves port_ alone, so a restart comes back where clients expect it.
+    running_ = StartServer(server_, port_) == 0;
     return running_;
 }
 
@@ -168,13 +227,13 @@
 
 void TestPlc::Change(const std::function<void(std::span<std::uint8_t>)>& change)
 {
+    // Unlocks at the end of the scope, also when `change` throws.
+    std::unique_ptr<const std::uintptr_t, UnlockPanelBlock> lock;
     if (hasPanelBlock_) {
         Srv_LockArea(server_, srvAreaDB, static_cast<word>(s7::kPanelBlock));
+        lock.reset(&server_);
     }
     change(bytes_);
-    if (hasPanelBlock_) {
-        Srv_UnlockArea(server_, srvAreaDB, static_cast<word>(s7::kPanelBlock));
-    }
 }
 
 void TestPlc::SetBit(std::int32_t byte, int bit, bool value)
